The scenario player can call EnableLevel, but it has no way to say which segment comes next: the index is drawn at random until it differs from the current one. Reproducing one particular pair of segments therefore depends on the seed.

Add an operation, callable by name as SwapNextLevel with a segment template's name, that exchanges the segment waiting ahead for the named one, at the same place in the track. It should work until the segment before it is replaced. When the exchange is impossible, log why and leave the track alone. Random placement must stay as it is.

Today the choice of the next segment is a loop that draws `world().random().range(0, n)` until the result differs from `currentLevelIndex`. The code after it takes the drawn pool entry, moves it to the end marker of the previous one, switches it on and records it as current. No argument influences that choice, and `reflect` registers just `EnableLevel` and `DisableLevel` as operations. A scenario that needs one segment directly after another has to find a seed that happens to produce the pair.

The obvious answer is an operation that places a named segment directly, as a variant of `EnableLevel`. I decide against it because of how the track is driven. The middle trigger calls `EnableLevel` and the start trigger calls `DisableLevel`, which replaces the entry at `previousIndex`. If a scenario places a segment before the runner reaches the middle, the trigger then places another one after it. `previousIndex` now names the segment the runner is about to enter, so the next `DisableLevel` would remove it from under him.

Remembering a wish until the next `EnableLevel` would avoid that, but it needs new state in the class, along with rules for when a forgotten wish expires. Exchanging the segment that has already been placed needs neither. `previousIndex` keeps its meaning, the triggers see the same order of events, and the existing indices are enough to tell whether an exchange makes sense.

The condition is that two different entries are switched on: the one at `previousIndex` and the one at `currentLevelIndex`. After `EnableLevel` both stand in the track. After `DisableLevel` the previous entry is a fresh inactive instance, so the test fails and the operation logs that no segment waits ahead. Before the first `EnableLevel`, `previousIndex` is normally still 0. Then it either equals the current index or names an instance that is not switched on, and the request is refused in both cases.

I select by template name rather than by pool index because the difficulty tiers can refill the pool, so an index in a scenario may mean a different segment later in a run. Two entries may carry the same template name, so the search takes the first match that has an instance and is not already standing. If the waiting segment already has the requested name, `swapTarget` returns the current index and nothing else happens.

Take a pool with templates Bridge, Cave and Ruins, where Bridge is current at index 0 and its end marker is at x = 90. `EnableLevel` draws, say, 2, so Ruins stands at 90, `previousIndex` is 0 and `currentLevelIndex` is 2. With the present operations a scenario cannot turn Ruins into Cave. Another `EnableLevel` would only place a third segment after Ruins. With `SwapNextLevel` and the argument Cave, `swapTarget` returns 1, Cave goes to x = 90, `currentLevelIndex` becomes 1 and `previousIndex` stays 0.

In the same state, asking for Bridge finds a matching template whose only instance is still switched on, because it is the segment before the gap. The operation logs that Bridge has no copy free to place, and the track stays as it is. Asking for Tower matches nothing, and the message lists Bridge, Cave and Ruins. That list matters because a misspelt name in scenario data is the likeliest mistake. A pool of two entries has no third segment to offer, so there the operation can only confirm the one already waiting or refuse.

Placement should have one implementation. The rule that only the end marker's x counts, with y and z taken from `generationPoint`, has to hold for a swapped segment as well, so I move that code into `placeAfterPrevious`. It reads `previousIndex`, which by its documentation is the segment the most recent one was placed after. It keeps the fallback to the previous segment's own x when there is no marker, and it still updates `currentLevelIndex` last. `ActivateNextLevel` keeps its draw loop and passes the result on, so the random sequence it consumes does not change.

The swapped-out segment needs care. It has been switched on, so its scripts may already have run, and merely switching it off would put a used segment back in the pool. I therefore destroy it and fill its slot through `makeInstance`, which returns a new inactive instance, the same way an ordinary segment is recycled. Since `World::destroy` acts at the end of the frame, I deactivate the old segment first. Otherwise both segments would stand in the same place for the rest of that frame.

The slot number has to be saved before placement, because `placeAfterPrevious` overwrites `currentLevelIndex`. All checks also come before the old segment is deactivated, so a refused request cannot leave a hole in the track. Both indices go through `inPool` first, since scenario data can set them and `swapTarget` uses them directly on the pool.

Registering the operation takes a small detour. `TypeBuilder::method` accepts member functions, and this operation is not a member of the class. The builder also exposes its `TypeInfo` through `info()`, and its `methods` list holds exactly the kind of entry that `method` itself appends. I add one there with `ArgKind::String`. The lambda sits inside `GenerateLevel::reflect`, so it can reach the private `inPool` and `makeInstance`, and the public interface of the class stays the same.

Three small pieces become shared because the new operation needs them too. `poolSize` holds the minimum of the two list sizes that `inPool` and `ActivateNextLevel` each compute now. `hasPool` holds the readiness check of `EnableLevel`, with the same message text. `complain` builds the prefix for the messages of the new helpers. An operation called before the pool exists then reports the same error as `EnableLevel`.

The swap itself takes no number from `world().random()`. The next draw does exclude a different index afterwards, since the current segment has changed, so a run with a swap can diverge from one without it. That is inherent in choosing another segment. It still has to be checked that the tiers code keeps no copy of the current index of its own. It probably reads the public field, in which case it sees the swapped segment.

A test should use at least three templates, call `EnableLevel`, and then swap to the template that is neither previous nor current. It should pin the new segment's x at the previous end marker, the unchanged `previousIndex`, the new `currentLevelIndex`, and an inactive instance in the vacated slot. A following `DisableLevel` should replace the previous segment and leave the swapped one standing. Further cases are an unknown name, the name of the previous segment, the name of the waiting segment, and a swap after `DisableLevel`, none of which may move anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "Scripts/SceneRefs.h"
 #include "platform/anim/AnimationSystem.h"
@@ -201,6 +202,102 @@
     td::reserveRoutineFrames(kRoutineFrameBytes, kRoutineFrames);
     // Without a renderer the main camera is found by a search whose list is made on first use.
     td::Camera::main(w);
+}
+
+/// Logs an error naming the generator it comes from.
+void complain(const GenerateLevel& g, const std::string& what) {
+    g.world().log().error("GenerateLevel on '" + g.entity().path() + "': " + what);
+}
+
+/// How many entries the pool and its templates have in common (they are kept pairwise).
+size_t poolSize(const GenerateLevel& g) {
+    return std::min(g.levelPool.size(), g.levelPrefabs.size());
+}
+
+/// True once the pool has been built at start; else logs an error.
+bool hasPool(const GenerateLevel& g) {
+    if (g.ready())
+        return true;
+    complain(g, "no segment pool to place from");
+    return false;
+}
+
+/// The live instance at pool entry `index` (which must be in the pool), or null.
+td::Entity* segmentAt(const GenerateLevel& g, int index) {
+    return g.levelPool[static_cast<size_t>(index)].get();
+}
+
+/// True when the segment at pool entry `index` is switched on, so part of the track.
+bool standsInTrack(const GenerateLevel& g, int index) {
+    const td::Entity* e = segmentAt(g, index);
+    return e && e->activeSelf();
+}
+
+/// True when the template of pool entry `index` is called `name`.
+bool isCalled(const GenerateLevel& g, int index, const std::string& name) {
+    const td::Entity* tmpl = g.levelPrefabs[static_cast<size_t>(index)].get();
+    return tmpl && tmpl->name() == name;
+}
+
+/// The names of the pool's templates in pool order, for messages.
+std::string templateNames(const GenerateLevel& g) {
+    std::string names;
+    for (const td::TemplateRef& t : g.levelPrefabs) {
+        const td::Entity* tmpl = t.get();
+        if (!tmpl)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tmpl->name();
+    }
+    return names;
+}
+
+/// Places pool entry `next` at the end marker of entry `previousIndex`, switches it on and
+/// makes it the current one. Both must be in the pool.
+void placeAfterPrevious(GenerateLevel& g, int next) {
+    const td::Entity* prev = segmentAt(g, g.previousIndex);
+    td::Entity* seg = segmentAt(g, next);
+    if (!prev || !seg)
+        return;
+    // Only the end marker's x counts; height and lateral position always come from the
+    // generation point.
+    const td::Entity* endMarker = prev->child(0);
+    const float x =
+        endMarker ? endMarker->transform().position().x : prev->transform().position().x;
+    const td::Vec3 p =
+        g.generationPoint ? g.generationPoint->transform().position() : td::Vec3{};
+    seg->transform().setPosition({x, p.y, p.z});
+    seg->setActive(true);
+    g.currentLevelIndex = next;
+}
+
+/// The pool entry to put in place of the segment waiting ahead: the first one outside the
+/// track whose template is called `name`, or the waiting one itself when it is called so.
+/// -1 (after logging why) when there is none, or when no segment waits ahead.
+int swapTarget(const GenerateLevel& g, const std::string& name) {
+    // The segment before the waiting one stands until the runner has left it; once it has been
+    // replaced, the runner is in the current one, which must stay.
+    if (g.previousIndex == g.currentLevelIndex || !standsInTrack(g, g.previousIndex) ||
+        !standsInTrack(g, g.currentLevelIndex)) {
+        complain(g, "no segment waits ahead to swap for '" + name + "'");
+        return -1;
+    }
+    if (isCalled(g, g.currentLevelIndex, name))
+        return g.currentLevelIndex;
+    bool known = false;
+    const int n = static_cast<int>(poolSize(g));
+    for (int i = 0; i < n; ++i) {
+        if (!isCalled(g, i, name))
+            continue;
+        known = true;
+        if (segmentAt(g, i) && !standsInTrack(g, i))
+            return i;
+    }
+    complain(g, known ? "segment '" + name + "' has no copy free to place"
+                      : "no segment template is called '" + name + "' (the pool has " +
+                            templateNames(g) + ")");
+    return -1;
 }
 
 } // namespace
@@ -305,7 +402,7 @@
 bool GenerateLevel::inPool(int index, const char* field) {
     // Scene data and the scenario player can set the indices; the pool must never be indexed
     // outside itself (nor past the templates a fresh instance comes from).
-    const size_t n = std::min(levelPool.size(), levelPrefabs.size());
+    const size_t n = poolSize(*this);
     if (index >= 0 && static_cast<size_t>(index) < n)
         return true;
     world().log().error("GenerateLevel on '" + entity().path() + "': " + field + " " +
@@ -317,7 +414,7 @@
 void GenerateLevel::ActivateNextLevel() {
     if (!inPool(currentLevelIndex, "currentLevelIndex"))
         return;
-    const int n = static_cast<int>(std::min(levelPool.size(), levelPrefabs.size()));
+    const int n = static_cast<int>(poolSize(*this));
     if (n < 2) {
         // The draw below never ends with one entry to choose from.
         world().log().error("GenerateLevel on '" + entity().path() +
@@ -328,27 +425,12 @@
     int next = currentLevelIndex;
     while (next == currentLevelIndex)
         next = world().random().range(0, n);
-    td::Entity* prev = levelPool[static_cast<size_t>(previousIndex)].get();
-    td::Entity* seg = levelPool[static_cast<size_t>(next)].get();
-    if (!prev || !seg)
-        return;
-    // Only the end marker's x counts; height and lateral position always come from the
-    // generation point.
-    td::Entity* endMarker = prev->child(0);
-    float x = endMarker ? endMarker->transform().position().x : prev->transform().position().x;
-    td::Vec3 g = generationPoint ? generationPoint->transform().position() : td::Vec3{};
-    seg->transform().setPosition({x, g.y, g.z});
-    seg->setActive(true);
-    currentLevelIndex = next;
+    placeAfterPrevious(*this, next);
 }
 
 void GenerateLevel::EnableLevel() {
-    if (!ready_) {
-        world().log().error("GenerateLevel on '" + entity().path() +
-                            "': no segment pool to place from");
-        return;
-    }
-    ActivateNextLevel();
+    if (hasPool(*this))
+        ActivateNextLevel();
 }
 
 void GenerateLevel::DisableLevel() {
@@ -373,4 +455,27 @@
         .field("previousIndex", &GenerateLevel::previousIndex)
         .method("EnableLevel", &GenerateLevel::EnableLevel)
         .method("DisableLevel", &GenerateLevel::DisableLevel);
-}
+    // For the scenario player: swaps the segment waiting ahead for the one whose template has
+    // the given name. Not a member function, so it is listed here directly.
+    t.info().methods.push_back(
+        {"SwapNextLevel", td::ArgKind::String, [](td::Component& c, const td::Value& v) {
+             auto& g = static_cast<GenerateLevel&>(c);
+             if (!hasPool(g) || !g.inPool(g.previousIndex, "previousIndex") ||
+                 !g.inPool(g.currentLevelIndex, "currentLevelIndex"))
+                 return;
+             const auto* name = std::get_if<std::string>(&v);
+             const int waiting = g.currentLevelIndex;
+             const int next = swapTarget(g, name ? *name : std::string());
+             if (next < 0 || next == waiting)
+                 return;
+             // Off at once: it is destroyed only at the end of the frame, and the two must not
+             // stand in the same place until then.
+             td::Entity* old = segmentAt(g, waiting);
+             old->setActive(false);
+             placeAfterPrevious(g, next);
+             // Its scripts may have run, so the pool gets a fresh copy.
+             g.world().destroy(*old);
+             const auto slot = static_cast<size_t>(waiting);
+             g.levelPool[slot] = g.makeInstance(slot);
+         }});
+}
